When a check in the quanpin segmentation tests fails, its output often does not say what went wrong. The two "jv" rows and the two "jaing" rows print the same label. Mismatches in the splits of the long inputs show only how those lists begin. A rejected mode with the wrong error text is not named, and an accepted empty mode prints a blank. A run missing from the typo pair table ends that test with an exception that names no run. Failures in these places should identify the case and the difference, and what is checked today must remain checked.

The checks in this file are sound, but several of them are hard to read once they fail. I want the failure output to answer two questions without a debugger: which case failed, and how the result differs from the expected one. Nothing about segmentation itself is in question, so the accepted results stay as they are.

The clearest example is the table loop over `segment_input` in correction mode. Its comment says the input is streamed so that a failing row can be told from the others, yet only `c.input` is streamed. There are two rows for "jv", one with the typo switch off and one with it on, and both expect `{{"ju"}}`. If one of them fails, the label is `jv` either way. "jaing" also has one row per switch setting, and the row with the empty input streams nothing at all.

I therefore stream the input in quotation marks together with the state of the switch. A failing "jv" row then reads `"jv", typo correction off` or `"jv", typo correction on`, and the empty input appears as a visible pair of quotes. I considered numbering the rows instead, but a number has to be counted out in the table and shifts whenever somebody inserts a row. The input and the switch are the row's real identity.

The long inputs have a different problem. `EXPECT_EQ` on two containers prints both, but gtest stops after the first 32 elements of a list. The expected split for 20000 letters is 20000 times "a", so a result that is wrong near its end prints the same beginning as the expected one. The message proves that the two lists differ and hides where.

The thousand-word input suffers even more. `second` equals `first` except for its last two syllables, which sit at positions 1998 and 1999. If the search returned the first split twice, the present check on `splits[1]` would print "fan" and "gan" alternating on both sides. With a comparison that looks for the first difference, the same fault reads `split 1 differs at syllable 1998: "fan" instead of "fang"`, which points directly at the ordering rule the test is about.

So I add a small helper, `same_splits`, that returns a `testing::AssertionResult`. It first compares the number of splits, then walks them in parallel and applies the four-iterator form of `std::mismatch` to each pair. That form also handles lists of different lengths: if a result has only 19999 of the 20000 letters, the first list runs out at index 19999 and the message says `the end instead of "a"`. Both iterators being at their ends is the only case that counts as equal, so the helper is exactly as strict as comparing the containers with `==`.

Returning an `AssertionResult` is better here than calling `ADD_FAILURE()` inside the helper. With `EXPECT_TRUE(same_splits(...))` the reported line is the one in the test, whereas a failure raised in the helper would always carry the helper's own line. With several calls in one test that difference matters. The helper is used only for the long inputs, because the short lists elsewhere are printed completely and `EXPECT_EQ` already serves them well.

For the first two splits of the thousand words I compare both in one call, so the split index in the message matches the index in `splits`. Two calls with one split each would both say "split 0", which would be misleading. The price is that a wrong first split hides a wrong second one until the first is fixed. I accept that, because the second is defined as the successor of the first. The `ASSERT_EQ` on `max_correction_splits` still comes before the indexing, and that constant is 32, so reading two elements is safe.

In `RejectsUnknownModes` the failure for an accepted mode is just the mode itself. For the empty name that is an empty message, and it is one of only three modes tried. The other branch compares the text of the exception with `EXPECT_STREQ` but never says which mode produced it, so a wrong text leaves the reader guessing among "Greedy", the empty name and "correct".

A `SCOPED_TRACE` at the top of the loop body attaches the quoted mode to every failure raised in that iteration, which covers both branches without repeating the label. I also catch any other `std::exception` and report its `what()`. At present such an exception leaves the loop, so the modes after it are not tried, and the message does not name the mode. The handler for `std::invalid_argument` has to stay first, because that type derives from `std::exception` and would otherwise be caught by the general handler.

The typo pair table has the most abrupt failure. Each lookup goes through `at()`, which throws `std::out_of_range` when the run is missing. If "jaing" disappeared from the table, the very first lookup would throw, the test would end there, and none of the other runs would be looked at. The text of that exception comes from the standard library and does not contain the key, so even the one missing run stays unnamed.

I turn those lookups into rows of a case table and look each run up with `find()`. A missing "jaing" then gives `no entry for "jaing"`, and the loop goes on to "gaung" and the rest. A run that is present but has the wrong alternatives still fails through `EXPECT_EQ`, now labelled with the run. The vectors are compared in full, so the order pinned for "ahng", hang before ang, is still enforced. The remarks on those readings move into the table next to their rows. I keep the rows in their present order, since the test's name refers to the steps.

The variant table needs no loop. It holds only "jv" standing for "ju", and today that is checked by its size and one more `at()`. Comparing the whole table with a literal `SegmentTypoTable` demands the same thing, because maps are equal only if they hold the same keys with the same values. When it fails, gtest prints the entries that are really there, whereas a bare size of 2 says nothing about which entry is extra.

What remains is to make sure the stricter reporting does not weaken anything. Every input, mode and run that is tested now is still tested against the same expectation, and the error text for unknown modes is still compared in full. The only new include is `<algorithm>` for `std::mismatch`. The helpers sit in the anonymous namespace beside `Splits`, so they are private to these tests. A useful manual check is to spoil one expected value in each place temporarily and read the resulting message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/test_support.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using Splits = std::vector<std::vector<std::string>>;
+
+// For failure messages, where an empty text would otherwise leave no trace.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// For long splits: gtest prints only the first elements of a list, so two lists that differ
+// further on would look alike. This names the first place where they differ.
+testing::AssertionResult same_splits(const Splits& actual, const Splits& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " splits instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto [got, want] = std::mismatch(actual[i].begin(), actual[i].end(),
+                                               expected[i].begin(), expected[i].end());
+        if (got == actual[i].end() && want == expected[i].end()) continue;
+        return testing::AssertionFailure()
+               << "split " << i << " differs at syllable " << (got - actual[i].begin()) << ": "
+               << (got == actual[i].end() ? "the end" : in_quotes(*got)) << " instead of "
+               << (want == expected[i].end() ? "the end" : in_quotes(*want));
+    }
+    return testing::AssertionSuccess();
+}
 
 // Only splits with the fewest syllables come back: "xian" gives one syllable and never xi, an
 // unless an apostrophe forces the cut. Among equals the lengths are compared from the front, so
@@ -47,9 +69,10 @@
         {"nihaog", false, {{"ni", "hao", "g"}}},
         {"jaing", false, {{"j", "ai", "n", "g"}}},
     };
-    // The input is streamed so that a failing row can be told from the others.
+    // The switch is streamed with the input, because some inputs have a row for each setting.
     for (const auto& c : cases)
-        EXPECT_EQ(segment_input(c.input, "correction", c.typo), c.expected) << c.input;
+        EXPECT_EQ(segment_input(c.input, "correction", c.typo), c.expected)
+            << in_quotes(c.input) << ", typo correction " << (c.typo ? "on" : "off");
 }
 
 TEST(SegmentInput, GreedyModeGivesOneSplitOrNone) {
@@ -73,8 +96,9 @@
     // per letter would overflow this stack.
     testsupport::run_with_stack(256 * 1024, [] {
         const std::vector<std::string> letters(20000, "a");
-        EXPECT_EQ(segment_input(std::string(20000, 'a'), "correction", true), Splits{letters});
-        EXPECT_EQ(segment_input(std::string(20000, 'a'), "greedy", false), Splits{letters});
+        const std::string input(20000, 'a');
+        EXPECT_TRUE(same_splits(segment_input(input, "correction", true), Splits{letters}));
+        EXPECT_TRUE(same_splits(segment_input(input, "greedy", false), Splits{letters}));
 
         // A thousand words with two cuts each have 2^1000 combinations, so the search has to cap
         // its splits while it works rather than list them all first.
@@ -85,13 +109,12 @@
         ASSERT_EQ(splits.size(), max_correction_splits);
         std::vector<std::string> first;
         for (int i = 0; i < 1000; ++i) first.insert(first.end(), {"fan", "gan"});
-        EXPECT_EQ(splits[0], first);
         // Shorter lengths first, compared from the front: the last word varies first.
         std::vector<std::string> second(first.begin(), first.end() - 2);
         // The last word goes from lengths 3, 3 to 4, 2 while all earlier lengths stay at 3, which
         // makes this the next split in order.
         second.insert(second.end(), {"fang", "an"});
-        EXPECT_EQ(splits[1], second);
+        EXPECT_TRUE(same_splits({splits[0], splits[1]}, {first, second}));
     });
 }
 
@@ -99,13 +122,16 @@
     // A different letter case, an empty name and a mere beginning of "correction" must all be
     // refused, so the mode has to match exactly.
     for (const char* mode : {"Greedy", "", "correct"}) {
+        SCOPED_TRACE("mode " + in_quotes(mode));
         try {
             segment_input("nihao", mode, false);
             // Reached only when nothing was thrown; without it an accepted mode would pass
             // unnoticed.
-            ADD_FAILURE() << mode;
+            ADD_FAILURE() << "the mode was accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "mode must be one of: greedy, correction");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
         }
     }
 }
@@ -133,33 +159,46 @@
     EXPECT_TRUE(segment_correction("xi'zzz", false).empty());
 }
 
-// Each lookup uses at(), which throws for a missing run and so fails the test instead of adding an
-// entry.
+// Each lookup uses find(), so that a missing run is reported by name and the rows after it are
+// still checked.
 TEST(TypoPairTable, FollowsItsStepsInOrder) {
+    struct Case {
+        const char* run;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"jaing", {"jiang"}},
+        {"gaung", {"guang"}},
+        {"bain", {"bian"}},
+        {"daun", {"duan"}},
+        {"baio", {"biao"}},
+        {"bihng", {"bing"}},
+        {"bagn", {"bang"}},
+        {"begn", {"beng"}},
+        {"egn", {"eng"}},
+        {"jv", {"ju"}},
+        {"don", {"dong"}},
+        // Two readings fit here: the h belongs in front (hang) or is one letter too many (ang).
+        // The reading that moves the h comes first, as it does for cahng and sehng.
+        {"ahng", {"hang", "ang"}},
+        {"cahng", {"chang", "cang"}},
+        {"ehng", {"heng"}},
+        {"sehng", {"sheng", "seng"}},
+        // Only one reading is left, since moving the h forward would give "bheng", which is no
+        // syllable.
+        {"behng", {"beng"}},
+    };
     const auto& table = typo_pair_table();
-    using L = std::vector<std::string>;
-    EXPECT_EQ(table.at("jaing"), L{"jiang"});
-    EXPECT_EQ(table.at("gaung"), L{"guang"});
-    EXPECT_EQ(table.at("bain"), L{"bian"});
-    EXPECT_EQ(table.at("daun"), L{"duan"});
-    EXPECT_EQ(table.at("baio"), L{"biao"});
-    EXPECT_EQ(table.at("bihng"), L{"bing"});
-    EXPECT_EQ(table.at("bagn"), L{"bang"});
-    EXPECT_EQ(table.at("begn"), L{"beng"});
-    EXPECT_EQ(table.at("egn"), L{"eng"});
-    EXPECT_EQ(table.at("jv"), L{"ju"});
-    EXPECT_EQ(table.at("don"), L{"dong"});
-    // Two readings fit here: the h belongs in front (hang) or is one letter too many (ang). The
-    // reading that moves the h comes first, as it does for cahng and sehng.
-    EXPECT_EQ(table.at("ahng"), (L{"hang", "ang"}));
-    EXPECT_EQ(table.at("cahng"), (L{"chang", "cang"}));
-    EXPECT_EQ(table.at("ehng"), L{"heng"});
-    EXPECT_EQ(table.at("sehng"), (L{"sheng", "seng"}));
-    // Only one reading is left, since moving the h forward would give "bheng", which is no
-    // syllable.
-    EXPECT_EQ(table.at("behng"), L{"beng"});
-    EXPECT_EQ(typo_variant_table().size(), 1u);
-    EXPECT_EQ(typo_variant_table().at("jv"), L{"ju"});
+    for (const auto& c : cases) {
+        const auto entry = table.find(c.run);
+        if (entry == table.end()) {
+            ADD_FAILURE() << "no entry for " << in_quotes(c.run);
+            continue;
+        }
+        EXPECT_EQ(entry->second, c.expected) << in_quotes(c.run);
+    }
+    // Compared whole, so that a failure prints the entries that are there.
+    EXPECT_EQ(typo_variant_table(), (SegmentTypoTable{{"jv", {"ju"}}}));
 }
 
 }  // namespace
